The spin box tests cover the steps and decimals that the skin gives, but not what happens when a host changes them at run time. A spin that ignored a new interval or decimal count would still pass. Add coverage that the buttons step by the newly set integer or decimal interval, and that values and steps show the newly set number of decimals.

The comment at the top of the file lists what these tests check: steps by the buttons, the walks against Python's decimal, notifications, parsing, the digits-only rule and the looks. It says nothing about a host that changes the step or the decimals after the skin is loaded. duSpin has virtual setters for exactly that: SetInterval, SetFInterval and SetDecimalNums, and hosts call them directly. If one of them stored nothing, or if a step kept using the skin's number, no check here would notice.

I want the new checks to go through the buttons, because a getter alone only proves that a field is stored. On sp_int I first check that the interval is 100, then set it to 5 and check that the text is still "7", since changing the interval is not a step. One press on the up button must then give "12" and report 12 as the last DUM_SPINCHANGE. If the step still used 100, the text would be "107", and today nothing in the tests would fail on that. A press on the down button must return to "7", so both directions use the new interval.

For decimal mode a small table on sp is enough. Each row sets an interval, a decimal count and a start value, checks the text that SetFValue puts in, then steps once and checks the text again. The decimals have to be set before SetFValue, because SetFValue formats with the decimals in force at that moment. With interval 0.5 and one decimal, 2.5 shows as "2.5" and steps up to "3.0"; the trailing zero matters, because a spin still showing two decimals would give "3.00". With interval 0.125 and three decimals, 1 shows as "1.000" and steps down to "0.875".

Two rows cover edge cases. 0.05f is not exactly 0.05 once it is widened to double, so stepping from "10.00" to "10.05" depends on the rounding to the decimals shown. A decimal count of 4 is outside the supported 1 and 3 and therefore shows two decimals, so 1.5 must show as "1.50" and step down to "1.25". I do not check what GetDecimalNums returns after 4 is set, because the header does not say whether the number is kept or normalised. The other floats in the table are exact in binary, so a failure there points at the setting and not at the test's own numbers.

Calling decimal_step and format_decimal directly would be shorter, but both take the decimals as an argument, and decimal_step the step too, so they would bypass the stored settings that are in question here. I keep the new test next to the other step tests and reuse the step, text and changes helpers. The opening comment needs one more item in its list so that it stays a true summary of the file. The spin itself does not change.

@@ -1,7 +1,8 @@
 // The spin box: steps by its buttons (decimal steps in double rounded to the decimals shown, so
 // float rounding never swallows a step; integer steps stop at the int32 limits), checked against
-// Python's decimal over 1,000-step walks; the notifications of a step; parsing; the digits-only
-// rule for typing and pasting; the buttons' looks.
+// Python's decimal over 1,000-step walks; the notifications of a step; the interval and decimals
+// a host sets at run time; parsing; the digits-only rule for typing and pasting; the buttons'
+// looks.
 //
 // The "spins" window (make_control_skin.py), client = screen coordinates, each 100 x 20; the
 // buttons of each span x 84..98 of the element, up y 2..10, down y 10..18:
@@ -81,6 +82,42 @@
   EXPECT_EQ(text(sp_int), u"-2147483648");
 }
 
+// The buttons use the interval and the decimals last set, not the skin's.
+TEST_F(Spin, StepsFollowTheIntervalAndDecimalsAHostSets) {
+  duSpin* sp_int = spin(u"sp_int");
+  EXPECT_EQ(sp_int->GetInterval(), 100) << "the skin's step";
+  sp_int->SetInterval(5);
+  EXPECT_EQ(text(sp_int), u"7") << "a new interval is no step";
+  step(sp_int, 1);
+  EXPECT_EQ(text(sp_int), u"12");
+  EXPECT_EQ(changes().back(), "sp_int 35 12 0");
+  step(sp_int, -1);
+  EXPECT_EQ(text(sp_int), u"7");
+
+  struct Case {
+    float interval;
+    int decimals;
+    float start;
+    const char16_t* shown;
+    int direction;
+    const char16_t* after;
+  } cases[] = {
+      {0.05f, 2, 10.0f, u"10.00", 1, u"10.05"},
+      {0.5f, 1, 2.5f, u"2.5", 1, u"3.0"},
+      {0.125f, 3, 1.0f, u"1.000", -1, u"0.875"},
+      {0.25f, 4, 1.5f, u"1.50", -1, u"1.25"},  // 4 shows two decimals
+  };
+  duSpin* sp = spin(u"sp");
+  for (const Case& c : cases) {
+    sp->SetFInterval(c.interval);
+    sp->SetDecimalNums(c.decimals);
+    sp->SetFValue(c.start);
+    EXPECT_EQ(text(sp), std::u16string(c.shown)) << "decimals " << c.decimals;
+    step(sp, c.direction);
+    EXPECT_EQ(text(sp), std::u16string(c.after)) << "interval " << c.interval;
+  }
+}
+
 TEST_F(Spin, FloatRoundingNeverSwallowsAStep) {
   struct Case {
     const char16_t* name;
